In the memory manager, saving a memory empties the name and frequency fields and ends edit mode even when the database has not stored the entry. The user gets no message and has to type everything again. After a save, an entry that is missing from the base should stay in the form, still in edit mode if it was being edited, and the status line should say that it was not saved.

The save branch throws away the results of update_memory and add_memory, reads the list back with init_db and then calls clear_entry whatever happened. During an edit it also resets editing_id before the list is read. The present comment accepts that a failed write merely does not show in the list. That leaves the user to notice a missing row, and by then clear_entry has already emptied form.name and form.frequency_text, which are the parts that have to be typed again.

The obvious fix is to test the Status that both calls return. I prefer to judge by the list that the branch reads back anyway, because that list is what the window shows as stored. It also covers a case that the Status probably does not report: an update whose row has been deleted in the meantime most likely changes zero rows without an error. The check compares every field that is written. It also compares the id when editing_id is set, while a new memory may match under any id, because the database assigns it. The reset of editing_id therefore has to move after the check, otherwise the check could no longer tell an edit from an addition.

Take an edit with editing_id 12, name "WWV" and frequency text "10.000", so hz is 10000000, and suppose the database cannot be opened. init_db then answers an empty list. Under the present lines editing_id is reset and both texts are cleared, with no message. Under the new lines no row matches, so editing_id stays 12, both texts stay as typed, and app.status_text becomes "Erreur : la mémoire n'a pas été enregistrée." If the write succeeds, row 12 comes back with the form's values, edit mode ends and the fields are cleared as today.

The message goes to app.status_text because the program already shows a failed manual connection in the status line, so no new state is needed. A later successful save should not leave the old error standing, so it puts kReadyStatus back, but only when the status still holds this very message; any other status text is left alone. Two cases remain worth knowing. If adding fails while an identical memory already exists, the entry counts as saved, which loses nothing, since the same data is in the base. If the edited row has been deleted, saving again fails again, but the entry stays readable in the form until the user cancels.

A test should pin down both outcomes: a normal add and a normal update clear the name and frequency and leave an unrelated status text untouched, while an update of an id that no longer exists keeps editing_id and both texts and sets the error. A successful save after that should bring kReadyStatus back. The comparison relies on the database returning values exactly as they were written. That probably holds for ordinary entries, but it still has to be checked for frequencies too large for a signed 64-bit column.

@@ -181,6 +181,18 @@
     }
 }
 
+// Shown in the status line when a saved entry is missing from the list read back.
+constexpr const char* kSaveFailedStatus = "Erreur : la mémoire n'a pas été enregistrée.";
+
+// Whether the list holds the form's entry: under the edited id, or under any id for a new memory.
+bool entry_in_list(const std::vector<Memory>& memories, const MemoryForm& form, std::uint64_t hz) {
+    return std::any_of(memories.begin(), memories.end(), [&](const Memory& m) {
+        return m.id == form.editing_id.value_or(m.id) && m.category == form.category &&
+               m.name == form.name && m.frequency == hz && m.mode == form.mode &&
+               m.is_data == form.is_data && m.filter == form.filter && m.preamp == form.preamp;
+    });
+}
+
 // Category, mode, DATA, filter and preamp are kept, so several memories of one group can be
 // entered one after another.
 void clear_entry(MemoryForm& form) {
@@ -200,14 +212,13 @@
         // The dereference relies on memory_form_valid accepting only text that
         // parse_form_frequency can parse.
         const std::uint64_t hz = mhz_to_hz(*parse_form_frequency(app.memory_form.frequency_text));
-        // A failed write simply does not show in the list read back below.
+        // The outcome is judged by the list read back below, which also tells when the edited
+        // memory no longer exists.
         if (editing) {
             (void)update_memory(*app.memory_form.editing_id, app.memory_form.category,
                                 app.memory_form.name, hz, app.memory_form.mode,
                                 app.memory_form.is_data, app.memory_form.filter,
                                 app.memory_form.preamp);
-            // A save ends edit mode, so the next save adds a new memory.
-            app.memory_form.editing_id.reset();
         } else {
             (void)add_memory(app.memory_form.category, app.memory_form.name, hz,
                              app.memory_form.mode, app.memory_form.is_data, app.memory_form.filter,
@@ -215,7 +226,17 @@
         }
         // The list is read back whole from the database after each write.
         app.memories = init_db();
-        clear_entry(app.memory_form);
+        if (entry_in_list(app.memories, app.memory_form, hz)) {
+            // A save ends edit mode, so the next save adds a new memory.
+            app.memory_form.editing_id.reset();
+            clear_entry(app.memory_form);
+            if (app.status_text == kSaveFailedStatus) {
+                app.status_text = kReadyStatus;
+            }
+        } else {
+            // The form keeps the entry and its edit mode, so nothing has to be typed again.
+            app.status_text = kSaveFailedStatus;
+        }
     }
 
     ImGui::SameLine();
